When a command-line test fails because of how a program ended, its message can mislead. A simulator that cannot be started is reported as "kept running". The layer check and include check tests say little or nothing when python3 is missing, hangs or crashes, and the include check test drops stderr, so a traceback is lost. Failures on whether a program finished, or on its exit code, should say whether it never started, was killed at its time limit, crashed or exited with some code, and show what it printed. That distinction needs tests of its own. Existing checks and time limits stay.

I start with what a run currently records. Outcome has a finished flag, a code and the two output streams. RunTool returns the defaults when waitForStarted fails, so finished is false and code is -1. It also leaves finished false when waitForFinished(15000) gives up and the program is killed. Two different failures therefore look identical to the test that receives the Outcome.

The simulator tests then guess which failure it was. The assertion on o.finished appends " kept running" in both the help test and the refusal test. If the simcharger binary is absent from the build folder, the message reads "simcharger --help kept running", although no process ever existed. A reader would go looking for a hang in argument parsing when the real problem is a missing executable.

The crash case is quieter but has the same root. A program ended by a signal has finished true and code -1, so the failed comparison shows -1 against 0 or 2. The meaning of -1 stands only in a comment on the field. I would rather have the failure message say that the program crashed.

The two Python checks do not use RunTool, because it builds a path below KV_BINARY_DIR. The layer check test has a lambda that repeats most of the QProcess handling, and it asserts help.finished and bad.finished without any message. The include check test has a third copy inline. It asserts waitForFinished(60000) with no message, never looks at exitStatus, and never reads stderr.

That last omission matters most. An uncaught Python exception makes the interpreter exit with 1, which is also the code the include check uses for reported faults. In a case that expects a fault, the exit code comparison would then pass and the search for the message would fail, printing only stdout, which may well be empty. The traceback that explains everything sits in stderr and is lost. QProcess also defines exitCode only for a normal exit, so reading it without looking at exitStatus is unsound after a crash.

The cause throughout is that the knowledge exists at the moment of the run and is then discarded. The right place to keep it is the Outcome itself. I add an Ending enum with NeverStarted, KeptRunning, Crashed and Exited, plus a startError string taken from QProcess::errorString. NeverStarted is the default, which agrees with the existing rule that the defaults stand when nothing started.

I considered correcting only the wording, for instance " kept running or never started". That would be honest but would still leave the reader to find out which, and it would do nothing for the Python tests. I also considered extending the lambda in the layer check test, but the include check would still have its own copy. One function, RunProgram, that takes a program, its arguments and a time limit in milliseconds serves all of them, and RunTool becomes a thin caller that supplies the simulator's path.

The time limit has to be a parameter because the present values differ: 15 seconds for a simulator, 30 for the layer check and 60 for the include check. I keep each of them. The Python scripts now also wait up to 30 seconds to start and have stdin closed, as the simulators already do. A check that takes its input from its arguments is probably indifferent to that.

I keep finished and its meaning, since the existing assertions depend on it, and a crash still counts as finished. I do tighten code slightly. Today it is computed from exitStatus even after the kill, so a program that exits normally just as the limit passes could carry a real exit code while finished is false. In the new form code is set only for a run that finished within its limit and exited normally, which is what the comment on the field already promises.

The text comes from one function, Report. For a program that never started it returns "never started: " and the error string, because there is no output to show. Otherwise it gives the ending, then stdout and stderr under their own headings. The assertions on finished and on the exit codes append it, and the simulator tests keep Describe in front so that the arguments stay in the message. The checks on the content of stdout and stderr keep their conditions.

Two inputs show the difference. With a missing simcharger and "--help", the message today ends in "simcharger --help kept running"; afterwards it reads "simcharger --help never started: " followed by the system's reason. With an include check script that dies on an exception in a case that expects a fault, today's failure prints the stdout alone. Afterwards it prints "exited with code 1", the empty stdout and the traceback under stderr.

The helper now makes claims that other failure messages rely on, so it deserves a test of its own. All four endings can be produced without touching the simulators: a path below a temporary folder that names no file, and short python3 -c programs that exit with 3, send themselves SIGKILL, or sleep for 600 seconds under a limit of 500 milliseconds. For each I pin the ending, finished, code, the start of the report, and that an error string exists exactly when the program never started.

A fifth case reads stdin to its end and exits with the number of characters it got. It must give 0, which pins that stdin really is closed; otherwise the program would wait until its limit. I also compare one whole report, for a program that writes "said" to stdout, "complained" to stderr and exits with 3, so neither stream can be dropped or swapped unnoticed.

Timing needs some care in the sleeping case. I do not expect any output from it, because 500 milliseconds may pass before the interpreter has even run its first statement on a busy machine. The ending is the same whether the limit falls during interpreter start-up or during the sleep, so the case does not depend on speed. The other cases get 30 seconds, the limit the layer check already uses for python3.

@@ -11,44 +11,86 @@
 
 namespace {
 
+// How a run of a program ended: it could not be started, it was killed after its time limit, a
+// signal ended it, or it exited by itself.
+enum class Ending { NeverStarted, KeptRunning, Crashed, Exited };
+
 // What one run of a program left behind; the defaults stand when the program never started.
 struct Outcome
 {
+    Ending ending = Ending::NeverStarted;
+    // True when the program ended within its time limit, by an exit or by a crash.
     bool finished = false;
     // The exit code of a normal exit, or -1 when the program never started, crashed, or was killed
     // after its timeout.
     int code = -1;
     std::string out;
     std::string err;
+    // Why the program could not be started; empty when it was.
+    std::string startError;
 };
 
-// Runs one simulator with stdin closed (the interactive ones end on that).
-Outcome RunTool(const std::string& name, const QStringList& args)
+// Runs one program with stdin closed and gives it `limitMs` milliseconds to end.
+Outcome RunProgram(const QString& program, const QStringList& args, int limitMs)
 {
     QProcess p;
-    // The program lives at KV_BINARY_DIR/tools/<name>/<name>, e.g.
-    // .../tools/simcharger/simcharger.
-    p.start(QString(KV_BINARY_DIR) + "/tools/" + QString::fromStdString(name) + "/" + QString::fromStdString(name), args);
+    p.start(program, args);
     Outcome o;
-    if (!p.waitForStarted(30000))
+    if (!p.waitForStarted(30000)) {
+        o.startError = p.errorString().toStdString();
         return o;
+    }
     // Closing stdin before waiting is what lets simbootloader end in the last simulator test; a
     // tool that ignores stdin is unaffected.
     p.closeWriteChannel();
-    o.finished = p.waitForFinished(15000);
-    // A program still running after 15 seconds is killed and reaped so it does not outlive the
-    // test; it then counts as not finished, and its crash exit makes the code -1.
+    o.finished = p.waitForFinished(limitMs);
+    // A program still running after its limit is killed and reaped so it does not outlive the
+    // test; it then counts as not finished, and its code stays -1.
     if (!o.finished) {
+        o.ending = Ending::KeptRunning;
         p.kill();
         p.waitForFinished(15000);
-    }
-    o.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        o.ending = Ending::Exited;
+        o.code = p.exitCode();
+    } else {
+        o.ending = Ending::Crashed;
+    }
     // Both streams are read only after the end, so they hold everything the program wrote.
     o.out = p.readAllStandardOutput().toStdString();
     o.err = p.readAllStandardError().toStdString();
     return o;
 }
 
+// Runs one simulator (the interactive ones end on the closed stdin).
+Outcome RunTool(const std::string& name, const QStringList& args)
+{
+    // The program lives at KV_BINARY_DIR/tools/<name>/<name>, e.g.
+    // .../tools/simcharger/simcharger.
+    const QString tool = QString::fromStdString(name);
+    return RunProgram(QString(KV_BINARY_DIR) + "/tools/" + tool + "/" + tool, args, 15000);
+}
+
+// Says in failure messages how a run ended, e.g. "exited with code 2", and what it printed.
+std::string Report(const Outcome& o)
+{
+    std::string text;
+    switch (o.ending) {
+    case Ending::NeverStarted:
+        return "never started: " + o.startError;
+    case Ending::KeptRunning:
+        text = "kept running and was killed";
+        break;
+    case Ending::Crashed:
+        text = "crashed";
+        break;
+    case Ending::Exited:
+        text = "exited with code " + std::to_string(o.code);
+        break;
+    }
+    return text + "\nstdout:\n" + o.out + "\nstderr:\n" + o.err;
+}
+
 // Names the run in failure messages, e.g. "simcharger 10 5"; with no arguments the text ends in a
 // space.
 std::string Describe(const std::string& name, const QStringList& args)
@@ -59,6 +101,49 @@
 const std::vector<std::string> Tools = {"simcharger", "simdevice", "simcontroller", "simbootloader"};
 
 } // namespace
+
+// The failure messages of the other tests rest on this: each way a run can end is told apart.
+TEST(ToolCommandLine, ARunIsReportedByTheWayItEnded)
+{
+    struct Case
+    {
+        const char* what;
+        QString program;
+        QStringList args;
+        int limitMs;
+        Ending ending;
+        bool finished;
+        int code;
+        std::string report; // what the report starts with
+    };
+    const std::vector<Case> cases = {
+        {"a program that is not there", kvtest::TempPath("runs") + "/missing", {}, 30000,
+         Ending::NeverStarted, false, -1, "never started: "},
+        {"a program that exits with a code", "python3", {"-c", "import sys; sys.exit(3)"}, 30000,
+         Ending::Exited, true, 3, "exited with code 3\n"},
+        // The exit code is the count of characters read, and the read ends only on a closed stdin.
+        {"a program that reads stdin to its end", "python3", {"-c", "import sys; sys.exit(len(sys.stdin.read()))"}, 30000,
+         Ending::Exited, true, 0, "exited with code 0\n"},
+        {"a program that a signal ends", "python3", {"-c", "import os, signal; os.kill(os.getpid(), signal.SIGKILL)"}, 30000,
+         Ending::Crashed, true, -1, "crashed\n"},
+        {"a program that does not end", "python3", {"-c", "import time; time.sleep(600)"}, 500,
+         Ending::KeptRunning, false, -1, "kept running and was killed\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome o = RunProgram(c.program, c.args, c.limitMs);
+        EXPECT_TRUE(o.ending == c.ending) << Report(o);
+        EXPECT_EQ(o.finished, c.finished) << Report(o);
+        EXPECT_EQ(o.code, c.code) << Report(o);
+        EXPECT_EQ(o.startError.empty(), c.ending != Ending::NeverStarted) << Report(o);
+        EXPECT_EQ(Report(o).rfind(c.report, 0), 0u) << Report(o);
+    }
+
+    // Both streams stand in the report, each under its own name.
+    const QString speaks = "import sys; print('said'); print('complained', file=sys.stderr); sys.exit(3)";
+    const Outcome spoken = RunProgram("python3", {"-c", speaks}, 30000);
+    EXPECT_EQ(Report(spoken), "exited with code 3\nstdout:\nsaid\n\nstderr:\ncomplained\n");
+}
 
 TEST(SimulatorCommandLine, HelpShowsTheUsageAndStartsNothing)
 {
@@ -67,8 +152,8 @@
         for (const char* help : {"--help", "-h"}) {
             const QStringList args{help};
             const Outcome o = RunTool(name, args);
-            ASSERT_TRUE(o.finished) << Describe(name, args) << " kept running";
-            EXPECT_EQ(o.code, 0) << Describe(name, args);
+            ASSERT_TRUE(o.finished) << Describe(name, args) << " " << Report(o);
+            EXPECT_EQ(o.code, 0) << Describe(name, args) << " " << Report(o);
             // rfind from position 0 tests a prefix, so stdout must start with e.g. "usage:
             // simcharger " including the trailing space, which keeps the name a whole word.
             EXPECT_EQ(o.out.rfind("usage: " + name + " ", 0), 0u) << Describe(name, args) << " printed:\n" << o.out;
@@ -122,10 +207,10 @@
     };
     for (const Case& c : cases) {
         const Outcome o = RunTool(c.tool, c.args);
-        ASSERT_TRUE(o.finished) << Describe(c.tool, c.args) << " kept running";
+        ASSERT_TRUE(o.finished) << Describe(c.tool, c.args) << " " << Report(o);
         // Refusal is exit code 2, unlike the 0 of help, and stdout stays empty because no port was
         // opened.
-        EXPECT_EQ(o.code, 2) << Describe(c.tool, c.args);
+        EXPECT_EQ(o.code, 2) << Describe(c.tool, c.args) << " " << Report(o);
         EXPECT_EQ(o.out, "") << Describe(c.tool, c.args) << " started anyway";
         // The usage may follow a message of the tool's own on stderr, so it is searched anywhere
         // rather than as a prefix.
@@ -141,15 +226,15 @@
         // Both the three- and the four-argument form must exit 0 by themselves and print their
         // port path first.
         const Outcome charger = RunTool("simcharger", args);
-        ASSERT_TRUE(charger.finished) << Describe("simcharger", args);
-        EXPECT_EQ(charger.code, 0) << Describe("simcharger", args) << charger.err;
+        ASSERT_TRUE(charger.finished) << Describe("simcharger", args) << " " << Report(charger);
+        EXPECT_EQ(charger.code, 0) << Describe("simcharger", args) << " " << Report(charger);
         EXPECT_EQ(charger.out.rfind("/dev/", 0), 0u) << Describe("simcharger", args) << charger.out;
     }
 
     // The boot loader reads its commands from stdin and ends when it closes.
     const Outcome loader = RunTool("simbootloader", {"zmx", "115200"});
-    ASSERT_TRUE(loader.finished);
-    EXPECT_EQ(loader.code, 0) << loader.err;
+    ASSERT_TRUE(loader.finished) << Report(loader);
+    EXPECT_EQ(loader.code, 0) << Report(loader);
     EXPECT_EQ(loader.out.rfind("/dev/", 0), 0u) << loader.out;
 }
 
@@ -159,27 +244,20 @@
     // The script sits two levels above the test data folder, under tools/.
     const QString script = QString(KV_TEST_DATA_DIR) + "/../../tools/check-layers.py";
     const auto run = [&](const QStringList& args) {
-        QProcess p;
         // Runs the script with python3 from the PATH; a python3 that cannot start leaves finished
-        // false, which the assertions below catch.
-        p.start("python3", QStringList{script} + args);
-        Outcome o;
-        o.finished = p.waitForFinished(30000);
-        o.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        o.out = p.readAllStandardOutput().toStdString();
-        o.err = p.readAllStandardError().toStdString();
-        return o;
+        // false, which the assertions below catch and report as such.
+        return RunProgram("python3", QStringList{script} + args, 30000);
     };
     const Outcome help = run({"--help"});
-    ASSERT_TRUE(help.finished);
-    EXPECT_EQ(help.code, 0);
+    ASSERT_TRUE(help.finished) << Report(help);
+    EXPECT_EQ(help.code, 0) << Report(help);
     EXPECT_EQ(help.out.rfind("usage: check-layers.py", 0), 0u) << help.out;
     // An unknown option and a folder that does not exist are refused the way the simulators
     // refuse: code 2, empty stdout, the usage on stderr.
     for (const QStringList& args : {QStringList{"--bogus"}, QStringList{"/nonexistent/folder"}}) {
         const Outcome bad = run(args);
-        ASSERT_TRUE(bad.finished);
-        EXPECT_EQ(bad.code, 2) << args.join(' ').toStdString();
+        ASSERT_TRUE(bad.finished) << args.join(' ').toStdString() << " " << Report(bad);
+        EXPECT_EQ(bad.code, 2) << args.join(' ').toStdString() << " " << Report(bad);
         EXPECT_EQ(bad.out, "") << args.join(' ').toStdString();
         EXPECT_NE(bad.err.find("usage: check-layers.py"), std::string::npos) << bad.err;
     }
@@ -228,19 +306,18 @@
         // calling a member must not.
         write("Painter.h", "#pragma once\nclass QPainter;\nvoid Paint(QPainter& p);\n");
         write("Use.cpp", c.source);
-        QProcess p;
         // The check is given the root and reports paths below it, e.g. platform/Use.cpp:4 followed
         // by the message.
-        p.start("python3", {script, root});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        const std::string out = p.readAllStandardOutput().toStdString();
+        const Outcome o = RunProgram("python3", {script, root}, 60000);
+        ASSERT_TRUE(o.finished) << Report(o);
         // Exit code 0 means nothing was found and 1 means faults were reported; the expected
-        // message is matched in stdout with its platform/ prefix.
+        // message is matched in stdout with its platform/ prefix. Python exits with 1 on an
+        // uncaught exception too, and then the traceback in the report tells the two apart.
         if (c.fault.empty()) {
-            EXPECT_EQ(p.exitCode(), 0) << out;
+            EXPECT_EQ(o.code, 0) << Report(o);
         } else {
-            EXPECT_EQ(p.exitCode(), 1) << out;
-            EXPECT_NE(out.find("platform/" + c.fault), std::string::npos) << out;
+            EXPECT_EQ(o.code, 1) << Report(o);
+            EXPECT_NE(o.out.find("platform/" + c.fault), std::string::npos) << Report(o);
         }
     }
 }
